The tests for WaitUntil run on a fake clock where a sleep always takes exactly as long as was asked. In the program a sleep also lets the window handle its pending events, so it can last longer. No test covers that, and a wait that counted its sleeps instead of reading the clock would still pass.

Please let the tests simulate sleeps that overrun. They should cover the condition coming true, the time running out, the wrap of the tick count, and being asked to stop. The existing cases must keep their meaning and their expected results.

TFakeClock moves only in SleepAndProcessMessages, where Now grows by exactly the ms that the caller passes. The elapsed time on this clock is therefore always equal to the sum of the requested sleeps. The real interface promises less: TWaitClock says that SleepAndProcessMessages sleeps and then lets the window handle its pending events. Handling events takes time, so a real sleep can last longer than the interval, and the fake has no way to express that.

This matters because the contract of WaitUntil is about time passed, not about the number of polls. It gives up when more than timeout milliseconds have passed since the start. Suppose an implementation added up interval after each sleep and never looked at TickCount. On the present fake it would get the same answers as a correct one, even in the cases that start at 0xFFFFFF00u. On a busy window it would wait too long, and the tests would say nothing about it.

The smallest remedy is to let the fake overrun. I give the TFakeClock constructor a second argument, overrun, with a default of 0, and each sleep then advances Now by ms + Overrun. With the default, the arithmetic is the same as today, so TFakeClock clock(0) in the existing stop test behaves as before. Sleeps keeps recording the requested length, because that is what WaitUntil controls. An overrun must not look like a different request.

For the table I add Overrun as the last member of TCase with a default of 0. The present rows can then stay as they are, and only the rows about late sleeps name a value. A separate clock class for slow sleeps would also work, but it would duplicate TickCount and the recording for the sake of one addition. A second table would repeat the loop and its checks, whereas late sleeps should satisfy the same checks as punctual ones.

Take a wait with sleeps of 200 ms, a limit of 1000 ms, and a condition that holds only from 5000 ms. On the present clock the elapsed time goes 200, 400, 600, 800, 1000, 1200, so the wait gives up after six sleeps. With an overrun of 150 it goes 350, 700, 1050, and 1050 is already past the limit, so three sleeps are expected. An implementation that counts intervals would still sleep six times, and the new row would fail. For a condition that holds from 500, the punctual clock needs three sleeps, while the late one reaches 700 after two.

The boundary deserves its own row. With an overrun of 300 each sleep takes 500 ms, so the second one ends at exactly 1000. That is not more than the limit, so the condition is still tested there and holds. At the other extreme, an overrun of 900 takes the first sleep to 1100, and the wait ends after one sleep. Both late outcomes also start from 0xFFFFFF00u, where the first 350 ms already cross the wrap. I use 5000 in the rows that give up, so they do not depend on a condition that came true during the last sleep.

The stop callback needs the same treatment, since it is asked after every sleep. With an overrun of 150 I expect it to be asked at 350 and at 700. If it says yes from 400 onwards, the wait ends at 700 after two tests of the condition. Recording the clock at each call pins both the moment and the number of calls.

A long sleep also makes it more likely that the condition and the request to stop come true together. The header says the wait gives up at once when stop says so, and the existing stop test expects no further test of the condition after that sleep. I therefore let both become true from 300, so that the first sleep, ending at 350, passes both thresholds. WaitUntil should return true with the condition tested once. All these expectations follow from the documented contract, so WaitUntil itself should need no change.

@@ -78,15 +78,17 @@
 class TFakeClock : public TWaitClock {
  public:
   // Time starts at the given tick and changes only in SleepAndProcessMessages, so every case is
-  // exact and takes no real time.
-  explicit TFakeClock(uint32_t now) : Now(now) {}
+  // exact and takes no real time. Each sleep takes overrun milliseconds longer than asked, as it
+  // does when the window has events to handle.
+  explicit TFakeClock(uint32_t now, uint32_t overrun = 0) : Now(now), Overrun(overrun) {}
   uint32_t TickCount() override { return Now; }
   void SleepAndProcessMessages(uint32_t ms) override {
-    Now += ms;
+    Now += ms + Overrun;
     Sleeps.push_back(ms);
   }
   uint32_t Now;
-  std::vector<uint32_t> Sleeps;
+  uint32_t Overrun;
+  std::vector<uint32_t> Sleeps;  // as asked for, without the overrun
 };
 
 // Every case polls every 200 ms with a limit of 1000 ms.
@@ -97,6 +99,7 @@
     uint32_t HoldsFrom;  // elapsed milliseconds from which the condition holds
     bool ExpectedGaveUp;
     size_t ExpectedSleeps;
+    uint32_t Overrun = 0;  // milliseconds each sleep takes beyond the 200 asked for
   } cases[] = {
       {"holds at once: no sleep", 0, 0, false, 0},
       {"holds after three polls", 0, 500, false, 3},
@@ -104,9 +107,16 @@
       {"never holds: gives up once past the limit", 0, 1001, true, 6},
       {"across the wrap of the tick count", 0xFFFFFF00u, 600, false, 3},
       {"times out across the wrap", 0xFFFFFF00u, 5000, true, 6},
+      // Late sleeps: the limit of 1000 ms is measured on the clock, not by the number of sleeps.
+      {"late sleeps: holds after two of 350 ms", 0, 500, false, 2, 150},
+      {"late sleeps: holds at the very limit", 0, 1000, false, 2, 300},
+      {"late sleeps: gives up after three of 350 ms", 0, 5000, true, 3, 150},
+      {"one late sleep outlasts the limit", 0, 5000, true, 1, 900},
+      {"late sleeps: holds across the wrap", 0xFFFFFF00u, 600, false, 2, 150},
+      {"late sleeps: times out across the wrap", 0xFFFFFF00u, 5000, true, 3, 150},
   };
   for (const TCase& c : cases) {
-    TFakeClock clock(c.Start);
+    TFakeClock clock(c.Start, c.Overrun);
     int tests = 0;
     const bool gaveUp = WaitUntil(
         [&] {
@@ -134,5 +144,30 @@
   EXPECT_EQ(tests, 2);
 }
 
+TEST(WaitUntilTest, AsksToStopOnceAfterEachLateSleep) {
+  TFakeClock clock(0, 150);
+  int tests = 0;
+  std::vector<uint32_t> asked;
+  // Each sleep of 200 takes 350: the first ends before 400, the second after it.
+  EXPECT_TRUE(WaitUntil([&] { return ++tests, false; }, 200, 10000, clock, [&] {
+    asked.push_back(clock.Now);
+    return clock.Now >= 400;
+  }));
+  EXPECT_EQ(asked, (std::vector<uint32_t>{350, 700}));
+  EXPECT_EQ(clock.Sleeps, std::vector<uint32_t>(2, 200));
+  EXPECT_EQ(tests, 2);
+}
+
+TEST(WaitUntilTest, StopWinsOverAConditionMetInTheSameLateSleep) {
+  TFakeClock clock(0, 150);
+  int tests = 0;
+  // Both come true during the first sleep; stop is asked first, so the condition is not tested
+  // again.
+  EXPECT_TRUE(WaitUntil([&] { return ++tests, clock.Now >= 300; }, 200, 10000, clock,
+                        [&] { return clock.Now >= 300; }));
+  EXPECT_EQ(clock.Now, 350u);
+  EXPECT_EQ(tests, 1);
+}
+
 }  // namespace
 }  // namespace skribo
